When a database read fails in the bill details window, the error box is shown once and the window then looks as if nothing went wrong. An unread table looks like one that ordered nothing, and its bill can be printed with a zero total. A failed switch to another bill leaves the chooser naming a bill that is not the one on screen. An unread bill list or unread share payments simply do not appear. The window should keep showing what could not be read, keep chooser and list in agreement, and not offer "打印" for unread lines. A chosen bill that no longer exists should be reported.

What the window shows depends on several database reads, and each goes through `m_messages.run`, which tells the operator about a failure and lets the program go on. That part works. The weakness is what happens after the box is closed: `load`, `showBill` and `showLines` all throw away the outcome that `run` returns. From then on the window cannot distinguish "there is nothing" from "it could not be read", and neither can the cashier.

The first case is `load`. Its own comment says that a failure partway leaves `lines` empty and that `showLines` displays an empty list with a zero total. A table that was opened but has not ordered anything looks exactly the same. Worse, the "打印" button stays usable, so the printer can produce a provisional bill with no lines and a zero total for a table that may have eaten a full meal.

That comment is also slightly too broad. The settled bill's lines are taken before the list of the sitting's bills is read, so a failure in that last read leaves good lines and a set `m_settled`, and only `m_bills` stays empty. I therefore have to treat the two failures differently. If `m_settled` has a value, the bill on screen is whole and printing it is right; if it has none, the lines were not read and printing must not be offered.

The second case is `showBill`. When the read brings no bill, the function returns early and keeps the old bill on screen, which is sensible. The chooser, however, has already moved, because its index change is what started the read. Take a sitting with two bills where the chooser is at index 1 and the cashier picks index 0. If the read fails today, the chooser names the first bill while the list, the shares and `m_settled` still belong to the second. Since `print` follows `m_settled`, a click on "打印" would reprint the second bill under the first one's name.

There is a further annoyance in that state. Picking index 0 again does not change the index, so no signal is sent and the read is not repeated; the cashier has to choose another bill first. With the new lines the chooser goes back to index 1 after the failure. It then agrees with the list, and picking index 0 once more is a real change that tries the read again.

`storedBill` returns an optional, so it can also finish without an exception and without a bill. Today that ends in the same early return with no message at all. I tell this apart by the outcome: when `run` succeeded and `bill` is still empty, an information box names the bill number and says that the previous bill is still shown. When `run` failed it has already spoken, so I add no second box.

To put the chooser back I look up `m_settled->billNumber` in `m_bills` rather than remember the previous index. Remembering it would need a new member, and the header stays as it is. The lookup also covers `showBill` being called directly, as the split window tests do with `showBill(0)`: the chooser then follows the bill that was shown. `m_settled` is safe to dereference there, because `m_bills` is filled only together with a settled bill. The lookup relies on both reads giving the number in the same form, which is probably so, since both come from the same service.

The index has to be set with the chooser's signals blocked. Otherwise, going back to index 1 would call `showBill` again and read a bill that is already on screen, and with a database that is still failing it would show a second error box. When the sitting has a single bill the chooser has no items, and setting an index on it changes nothing.

The third case is the share payments. If that read fails, `paid` stays empty, `m_shareTexts` stays empty and the label is hidden, exactly as for a bill that was not paid in shares. I keep `m_shareTexts` empty, because `shareTexts()` promises one text for each share and a notice is not a share. Only the label differs: it becomes visible and says that the payment records were not read. For a bill whose payments are read and empty, `sharesRead` is true and the label stays hidden as before.

For the failed lines I considered changing the footer or refusing inside `print`. The footer is what callers read through `footerText`, and tests expect "0" and "0.00" for an empty list, so I leave it alone. Refusing every empty list in `print` would also change what an open table without orders does, which is a different question. Instead the title of the list says that it was not read, and the print button is disabled. Both widgets already have object names, so `findChild` reaches them without new members. `load` is the last call in the constructor, so they exist by then.

For the unread bill list, the chooser itself is the natural place for the notice. It gets one item saying so, is disabled and is shown. Without it, one part of a split bill would pass for the whole. The signal is blocked while the item goes in, and because `m_bills` is empty in this state, the block that normally fills the chooser does not run as well.

Tests should make one read fail at a time. With the lines unread, the print button is disabled and the title carries the notice, while `footerText` keeps its values. With only the bill list unread, the settled bill's lines are present and the button stays enabled. With a failed `showBill(0)`, `lines()` and the chooser index both stay on the earlier bill, and a second attempt with the database working shows the chosen one. With the payments unread, `shareTexts()` is empty and the label named "shares" is not hidden. A bill number that is no longer stored should produce exactly one information text.

@@ -6,6 +6,8 @@
  * showLines lists the payments of each share of a settled bill, recomputes m_total and the footer,
  * and then hands the lines to the model. print draws the settled bill's stored print, or a
  * provisional bill built from the shown lines.
+ * A read that fails stays visible after its error box is closed: in the title of the list, in the
+ * chooser or under the list. Lines that were not read cannot be printed with the button.
  */
 #include "tformzdxq.h"
 
@@ -112,7 +114,8 @@
     m_billChoice = new QComboBox(bar);
     m_billChoice->setObjectName(QStringLiteral("bills"));
     m_billChoice->setMinimumWidth(200);
-    // Shown only by load, when a settled table has more than one bill in its sitting.
+    // Shown only by load, when a settled table has more than one bill in its sitting or when the
+    // list of those bills could not be read.
     m_billChoice->hide();
     top->addWidget(m_billChoice);
     QPushButton *printButton = makeButton(QStringLiteral("打印"), "print");
@@ -194,13 +197,14 @@
     return m_footer->text(column);
 }
 
-// All reads run inside one messages().run, so a failure partway leaves lines empty and showLines
-// displays an empty list with a zero total.
+// All reads run inside one messages().run. A failure before the lines are read leaves them empty,
+// and showLines displays an empty list with a zero total. A failure after the settled bill was
+// read leaves that bill whole and only m_bills empty.
 void TFormzdxq::load()
 {
     QList<OrderLine> lines;
     m_tree->clear();
-    m_messages.run(this, [&] {
+    const bool allRead = m_messages.run(this, [&] {
         TableMapService map = m_ctx.service<TableMapService>();
         const std::optional<TableGroup> group = map.group(m_table);
         m_group = group.has_value();
@@ -228,6 +232,21 @@
             }
         }
     });
+    if (!allRead) {
+        if (m_settled) {
+            // The bill shown may be one part of several, so the chooser says that the others are
+            // not known.
+            const QSignalBlocker quiet(m_billChoice);
+            m_billChoice->addItem(QStringLiteral("账单列表没有读出来"));
+            m_billChoice->setEnabled(false);
+            m_billChoice->show();
+        } else {
+            // An empty list is also what a table without orders shows. The title tells the two
+            // apart, and the button cannot print a zero bill for lines nobody has seen.
+            findChild<QGroupBox *>(QStringLiteral("linesBox"))->setTitle(QStringLiteral("消费清单（没有读出来）"));
+            findChild<QPushButton *>(QStringLiteral("print"))->setEnabled(false);
+        }
+    }
     m_groupPanel->setVisible(m_group);
     // With 3 bills the items read "第 1/3 单 " up to "第 3/3 单 ", each followed by its bill number.
     // Index 2 is preselected while the signal is blocked, so the lines shown are still those from
@@ -248,13 +267,24 @@
     if (index < 0 || index >= m_bills.size())
         return;
     std::optional<StoredBill> bill;
-    m_messages.run(this, [&] { bill = m_ctx.service<CheckoutService>().storedBill(m_bills[index]); });
-    // A failed read keeps the bill already on screen.
-    if (!bill)
-        return;
-    // Replacing m_settled makes the shares list and print follow the chosen bill.
-    m_settled = bill;
-    showLines(bill->lines);
+    const bool finished =
+        m_messages.run(this, [&] { bill = m_ctx.service<CheckoutService>().storedBill(m_bills[index]); });
+    // Replacing m_settled makes the shares list and print follow the chosen bill. Without a bill
+    // the one already on screen stays.
+    if (bill)
+        m_settled = bill;
+    {
+        // The chooser always names the bill on screen, so after a failed read it goes back, and
+        // choosing the same bill again reads it again. m_settled is set whenever m_bills has
+        // entries. The signal is blocked so that going back reads nothing.
+        const QSignalBlocker quiet(m_billChoice);
+        m_billChoice->setCurrentIndex(int(m_bills.indexOf(m_settled->billNumber)));
+    }
+    if (bill)
+        showLines(bill->lines);
+    else if (finished)
+        // The read itself went well, so run has told the cashier nothing yet.
+        m_messages.info(QStringLiteral("没有找到账单 %1，仍显示原来的账单。").arg(m_bills[index]));
 }
 
 void TFormzdxq::showLines(QList<OrderLine> lines)
@@ -262,9 +292,11 @@
     // Rebuilt on every call; a table with open lines has no m_settled, so its shares label stays
     // hidden.
     m_shareTexts.clear();
+    bool sharesRead = true;
     if (m_settled) {
         QList<Share> paid;
-        m_messages.run(this, [&] { paid = m_ctx.service<SplitCheckout>().payments(m_settled->billNumber); });
+        sharesRead =
+            m_messages.run(this, [&] { paid = m_ctx.service<SplitCheckout>().payments(m_settled->billNumber); });
         for (const Share &s : paid) {
             QStringList by;
             // Payment kinds at zero are left out. A share paid 100 in cash and 50 by bank card
@@ -282,8 +314,11 @@
                                      s.paidAt.toString(QStringLiteral("HH:mm:ss")));
         }
     }
-    m_shares->setText(m_shareTexts.join(QLatin1Char('\n')));
-    m_shares->setVisible(!m_shareTexts.isEmpty());
+    // A hidden label means a bill not paid in shares, so payments that could not be read are
+    // mentioned here. m_shareTexts stays empty then, since the notice is not a share.
+    m_shares->setText(sharesRead ? m_shareTexts.join(QLatin1Char('\n'))
+                                 : QStringLiteral("分份付款记录没有读出来。"));
+    m_shares->setVisible(!sharesRead || !m_shareTexts.isEmpty());
 
     // Reset before summing, so switching bills never adds to the previous total; lines of 38.00
     // and 12.50 give a footer amount of "50.50".
